The tests of the depth field "bis zu einer Tiefe von" leave its fallback half covered. A text that is no number is tried only before any depth has been given, so nobody can tell whether it replaces an earlier depth or leaves it standing. Emptying the field is not tested, and no PDF is drawn with either input. Please cover a wrong text after a good depth, the emptied field with its missing warning, and the number of PDF pages at 1:25 for both. A stale depth would silently give a drawing of the wrong length.

The depth field has two ways of ending up without a usable depth, and the program treats them differently. Leaving the field with a text that is no number sets the limit to 10 m and warns the user. `emptyDepthField` also stands for 10 m, but it gives no warning. The limit is kept in tenths of metres with a negative sign, so `kDefaultPdfDepthLimit` is -100.

`DepthThatIsNoNumberIsWarnedOfOnLeavingTheField` covers only part of the first way. It enters "7,5" first, expects the default and one warning, then enters "7.5" and expects -75 with still one warning. There it ends. Because the wrong text comes before any accepted depth, the check for the default says nothing about a depth that was already in force. Code that kept an earlier -75 after a wrong text could still pass, provided that the limit is at the default by the time of the first check.

The missing step is to enter "7,5" once more after "7.5". With the present lines the last state the test sees is -75 and one message. With the new lines the third entry has to bring the limit back to -100, and the message list has to hold the warning twice. I compare the whole list with two copies of `kDepthNotANumber`, so a different second message fails too. The comment that the limit "keeps its default" also has to change, since the point is now that the default is set again.

Emptying the field deserves a test of its own, because its outcome differs in the warning. I first enter "7.5" and assert -75, so that the later -100 can only come from emptying. Then I expect an empty field text, the default limit and no message at all. Finally "7.5" is entered again and has to give -75, which shows that an emptied field still accepts a depth afterwards.

Checking the number in the state is not quite enough, since what the user gets is the PDF. The table of page counts is the natural place for that, because it already pairs a scale and a depth with a number of pages. At `ScaleChoice::M25` it expects 3 pages for "30" and 2 pages for "10". A field without a depth stands for the same 10 m, so both new rows expect 2 pages at that scale. M25 is also the useful scale here, because a limit wrongly left at 30 m shows up as a third page.

The order of the rows matters, because every round uses the same drawing page and a limit left over from the round before is exactly the fault I want to catch. If I put the new rows after "10", the limit would already be -100 and a call that did nothing would pass. So "7,5" follows the M100 row with "30", and the emptied field follows the M50 row with "30". The existing "10" row still comes directly after a "30" row, so it loses nothing either.

The page count alone cannot prove everything. A depth of 7.5 m at 1:25 might also fill two pages, so the row with "7,5" does not by itself show that the comma was refused. That is why the exact limit is checked in the depth test, while the table shows that the fallback carries through to the file. I leave the messages out of the table's checks, since the drawing itself may have something to say at other scales and that is not the subject here.

The table holds its depth as a `const char*`, which has no good value for an emptied field. A null pointer would go straight into `std::string(c.depth)` for the trace, which is undefined behaviour. An empty string would not do either, because it would go through `leaveDepthField` instead of `emptyDepthField`, and the two probably differ in the warning. A `std::optional<std::string>` says it plainly, with `std::nullopt` for the emptied field, and it needs the `<optional>` header. The trace then prints the depth in quotes, so the emptied case appears as an empty pair.

Setting the text and leaving the field always belong together, and the loop even carries a comment explaining why both calls are needed. With the extra steps that pair would be repeated many times. I move it into a fixture helper, `giveDepth`, which takes the optional text and calls `emptyDepthField` when there is none. The explanation moves with it, and the loop and both depth tests use the same path.

Nothing in the program has to change for this. The existing rows keep their scales, depths and page counts, and the existing checks of the depth test stay as they are. The cost is two more PDF drawings in the page test, which seems fair for covering both inputs through to the finished file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <filesystem>
 
@@ -144,6 +145,17 @@
     page().request().preliminary = true;
   }
 
+  // Types a depth into "bis zu einer Tiefe von" and leaves the field, because the text only takes
+  // effect then. nullopt empties the field instead, which is no wrong depth.
+  void giveDepth(const std::optional<std::string>& text) {
+    if (!text) {
+      page().settings().emptyDepthField();
+      return;
+    }
+    page().settings().setDepthFieldText(*text);
+    page().leaveDepthField();
+  }
+
   // The text pdftotext finds on one page.
   std::string pdfPageText(const fs::path& pdftotext, const fs::path& pdf, int page) {
     // Tells pdftotext to extract only the given page, since first and last page are both set to
@@ -432,12 +444,16 @@
   VELDA_PDF_TOOL(pdftotext, "pdftotext");
   struct Case {
     ScaleChoice scale;
-    const char* depth;
+    std::optional<std::string> depth;  // nullopt: the field is emptied
     int pages;
   };
+  // A wrong depth and an emptied field both stand for 10 m, so they give the pages of "10". Each
+  // of the two follows a case of 30 m, so that a limit left over from it would show.
   const Case cases[] = {
       {ScaleChoice::M100, "30", 1},
+      {ScaleChoice::M25, "7,5", 2},
       {ScaleChoice::M50, "30", 2},
+      {ScaleChoice::M25, std::nullopt, 2},
       {ScaleChoice::M50, "0", 1},
       {ScaleChoice::M25, "30", 3},
       {ScaleChoice::M25, "10", 2},
@@ -445,13 +461,11 @@
   for (const auto& c : cases) {
     // The scale is printed as its enum's integer, so a failing case can be told apart from the
     // others.
-    SCOPED_TRACE(std::string(c.depth) + " m, scale " + std::to_string(static_cast<int>(c.scale)));
+    SCOPED_TRACE("depth \"" + c.depth.value_or("") + "\", scale " +
+                 std::to_string(static_cast<int>(c.scale)));
     page().settings().chooseScale(c.scale);
     page().settings().setPdf(true);
-    page().settings().setDepthFieldText(c.depth);
-    // The depth text only takes effect when the field is left, so both calls are needed for each
-    // case.
-    page().leaveDepthField();
+    giveDepth(c.depth);
     // Each round draws again, because the previous drawing cleared the draft tick.
     prepareDraft();
     const auto result = page().pressDrawButton();
@@ -592,20 +606,39 @@
 }
 
 TEST_F(DrawingPageFixture, DepthThatIsNoNumberIsWarnedOfOnLeavingTheField) {
-  // A comma as the decimal sign is not read as a number: a warning is shown and the limit keeps
-  // its default.
-  page().settings().setDepthFieldText("7,5");
-  page().leaveDepthField();
+  // A comma as the decimal sign is not read as a number: a warning is shown and the limit is the
+  // default of 10 m.
+  giveDepth("7,5");
   EXPECT_EQ(page().state().pdfDepthLimit, kDefaultPdfDepthLimit);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(dialogs.messages[0].text, "Tiefenangabe ist keine Zahl");
 
-  page().settings().setDepthFieldText("7.5");
-  page().leaveDepthField();
+  giveDepth("7.5");
   // The test expects the text 7.5 to be kept as -75.
   EXPECT_EQ(page().state().pdfDepthLimit, -75);
   EXPECT_EQ(dialogs.messages.size(), 1u) << "a depth is no warning";
+
+  // A wrong text after a good depth is warned of again, and the good depth does not stay in force.
+  giveDepth("7,5");
+  EXPECT_EQ(page().state().pdfDepthLimit, kDefaultPdfDepthLimit);
+  EXPECT_EQ(dialogs.messageTexts(),
+            std::vector<std::string>(2, std::string(kDepthNotANumber)));
+}
+
+TEST_F(DrawingPageFixture, EmptiedDepthFieldStandsForTheDefaultWithoutAWarning) {
+  // A depth other than the default comes first, so that the default can only come from emptying.
+  giveDepth("7.5");
+  ASSERT_EQ(page().state().pdfDepthLimit, -75);
+
+  giveDepth(std::nullopt);
+  EXPECT_EQ(page().settings().depthFieldText(), "");
+  EXPECT_EQ(page().state().pdfDepthLimit, kDefaultPdfDepthLimit);
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messageTexts());
+
+  // A depth typed into the emptied field counts again.
+  giveDepth("7.5");
+  EXPECT_EQ(page().state().pdfDepthLimit, -75);
 }
 
 // Layer texts that do not fit are told as errors, and the drawing is
